The stage summary tests mostly compare finished text, in which forces carry four significant digits. An error in a later digit of a tie back force would go unnoticed, and the largest mobilised fraction of p_ult is not checked. Check the numbers that decide a design directly: the largest deflection, moment and shear with their depths, the force of each tie back, its tension along the tendon and horizontally per length of wall, and the mobilised fraction with its depth and side. A stage without results should be shown to give none of these. Existing expectations must stay as they are.

The tests here work mainly through strings. The first one builds a closed stage and compares the whole of `summary_line`, the one for stages without results compares a short line per outcome, and the tie back one compares `tie_back_words`. That is a good check of the wording, but the numbers are only seen after they have been rounded for printing.

The tie back row of the made-up stage shows the loss. Its `ft` is -152.64, and four significant digits turn that into -1.526E+02. A force of -152.6 prints the same text, so a digit dropped on the way into the design numbers passes the present comparison. With a direct check on `design_numbers`, the expected force is -152.64 and -152.6 fails.

The same holds for the tension of the tieback example. With `ft` of -40865, an angle of 15 degrees and a spacing of 8 ft, the words say 4.086E+04 lb along the tendon, and 40862 would print the same. `tie_back_tension` should give 40865 along the tendon and 40865 cos 15° / 8, about 4934.07 lb/ft, horizontally. I expect the first as an exact double and the second within 0.005, because the expected value is itself written to two decimals.

The sign matters as well. `tie_back_words` turns it into the word "tension" or "compression", while the header defines `along` as the report's force with its sign turned. So the strut with `ft` of 100 must give -100 along the tendon and, at an angle of 0 and a spacing of 2, -50 per metre of wall. The case without a spacing gives 10 along and 0 horizontally, which is how the header defines that value. Two more columns in the existing table cover all three cases, which is better than a second table repeating the same inputs.

For the stage itself I want the same made-up data in more than one test. Copying the assignments would let the copies drift apart, so the stage moves into a small function, `closed_stage`, in the anonymous namespace, and the first test calls it. The values and the expected summary line stay as they stand, so that test still checks exactly what it checks today. A fixture class would also work, but the tests are plain `TEST` cases, and a function returning a `Stage` by value lets each test alter its own copy.

The design number test adds a second tie back, a strut with a positive `ft` of 80.125 at a depth of 2.25. One row alone cannot show whether the list keeps every tie back with its own number and depth, and two forces of opposite sign show that the sign is carried through rather than dropped. Here `force` is the report's force per tie back, so it keeps the sign of `ft`, unlike the tension described above.

I also set the unit system of that copy to 1. `DesignNumbers` starts with `unit_system` at 2 and the made-up stage has 2 as well, so an expectation of 2 would hold even if the field were never filled. With 1 the check means something. The numbers themselves are not converted, since they are stated to be in the units of the stage's own system.

The extremes are checked with their depths: -0.0305 at 0.25, -40 at 0.5 and 7.25 at 0.5. The deflection is the interesting one, because the helper's stage has two stations of equal magnitude and opposite sign, and the first must win. These values are copied from the input and not computed, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The mobilised fraction needs operating points, which the made-up stage does not have. That gives the first check for free: without them, `largest_mobilisation` must report nothing known. Then I give three points. The middle one has `p` of 90 against a `p_ult` of 120, a fraction of 0.75 on the excavation side at 0.5 m. It sits between two smaller ones, so neither taking the first point nor taking the last passes.

One side alone would not be enough, because `excavation_side` is true by default in `Mobilisation`. So the test then raises the first point to `p` of -105, a fraction of 0.875, on the backfill side at 0.25 m. Now the answer must change in fraction, depth and side together. I read this second result through `design_numbers`, so the same step also shows that the design numbers carry the mobilisation. Each fraction is kept consistent with |p| / `p_ult`, so it does not matter whether the implementation reads the stored fraction or divides again.

The failed stages get three further expectations in the existing loop: `has_results` is false, `design_text` is empty, and no mobilisation is known. They run for each of the four outcomes already in the table. The summary line comparison implies the empty text to some degree, but the flag is what a caller of `design_numbers` would look at, so it deserves its own check.

I leave the printed form of the mobilised fraction alone. The header describes it only in outline, with dots where the values go and a placeholder for the side, so an exact string would be a guess at the wording. The numbers are what a designer relies on, and they can be pinned from their definitions. The comment at the top of the file needs to mention them too, since it currently speaks of the summary line alone.

@@ -1,4 +1,5 @@
-// The summary line of a stage on a made-up stage whose extremes are known.
+// The summary line of a stage and the design numbers behind it, on a made-up
+// stage whose extremes are known.
 #include "stage_summary.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 namespace korvel::pages {
 namespace {
 
-TEST(StageSummary, LargestMagnitudesWithTheirDepthsAndTieBackForces) {
+// A closed stage with a tie in the deflections, its largest moment negative
+// and one tie back in tension.
+Stage closed_stage() {
   Stage s;
   s.label = "Stage No : 2  Wall";
   s.outcome = Outcome::closed;
@@ -21,6 +24,11 @@
   t.depth = 1.5;
   t.ft = -152.64;
   s.tie_backs = {t};
+  return s;
+}
+
+TEST(StageSummary, LargestMagnitudesWithTheirDepthsAndTieBackForces) {
+  const Stage s = closed_stage();
   EXPECT_EQ(summary_line(s),
             "Stage No : 2  Wall: closed in 6 iterations; max deflection -3.050E-02 m at 0.25 m; "
             "max moment -4.000E+01 kN-m at 0.50 m; max shear 7.250E+00 kN at 0.50 m; "
@@ -42,6 +50,9 @@
     s.label = "Wall";
     s.outcome = c.outcome;
     EXPECT_EQ(summary_line(s), c.line);
+    EXPECT_FALSE(design_numbers(s).has_results) << c.line;
+    EXPECT_EQ(design_text(design_numbers(s)), "") << c.line;
+    EXPECT_FALSE(largest_mobilisation(s).known) << c.line;
   }
 }
 
@@ -56,16 +67,18 @@
     const char* name;
     int unit_system;
     double ft, angle, spacing;
+    double along, horizontal;  // tension positive; the second per unit length of wall
     const char* words;
   } cases[] = {
-      {"the tieback example", 1, -40865, 15, 8,
+      {"the tieback example", 1, -40865, 15, 8, 40865, 4934.07,
        // 40865 is a tie at four digits: printf rounds it to even, 4.086E+04.
        "tension 4.086E+04 lb per tie back along the tendon, 4.934E+03 lb/ft of wall "
        "horizontally"},
-      {"a strut pushing", 2, 100, 0, 2,
+      {"a strut pushing", 2, 100, 0, 2, -100, -50,
        "compression 1.000E+02 kN per tie back along the tendon, 5.000E+01 kN/m of wall "
        "horizontally"},
-      {"no spacing given", 2, -10, 0, 0, "tension 1.000E+01 kN per tie back along the tendon"},
+      {"no spacing given", 2, -10, 0, 0, 10, 0,
+       "tension 1.000E+01 kN per tie back along the tendon"},
   };
   for (const auto& c : cases) {
     TieBackRow t;
@@ -73,7 +86,60 @@
     t.angle = c.angle;
     t.spacing = c.spacing;
     EXPECT_EQ(tie_back_words(t, unit_names(c.unit_system)), c.words) << c.name;
+    const TieBackTension tension = tie_back_tension(t);
+    EXPECT_DOUBLE_EQ(tension.along, c.along) << c.name;
+    EXPECT_NEAR(tension.horizontal_per_length, c.horizontal, 0.005) << c.name;
   }
+}
+
+// The numbers behind the summary line, before they are rounded to four
+// digits: each with its sign, its depth and the stage's unit system.
+TEST(StageSummary, DesignNumbersKeepTheFullValues) {
+  Stage s = closed_stage();
+  s.unit_system = 1;
+  TieBackRow strut;
+  strut.number = 2;
+  strut.depth = 2.25;
+  strut.ft = 80.125;
+  s.tie_backs.push_back(strut);
+  const DesignNumbers d = design_numbers(s);
+  EXPECT_TRUE(d.has_results);
+  EXPECT_EQ(d.unit_system, 1);
+  EXPECT_DOUBLE_EQ(d.deflection.value, -0.0305);
+  EXPECT_DOUBLE_EQ(d.deflection.depth, 0.25);
+  EXPECT_DOUBLE_EQ(d.moment.value, -40.0);
+  EXPECT_DOUBLE_EQ(d.moment.depth, 0.5);
+  EXPECT_DOUBLE_EQ(d.shear.value, 7.25);
+  EXPECT_DOUBLE_EQ(d.shear.depth, 0.5);
+  ASSERT_EQ(d.tie_backs.size(), s.tie_backs.size());
+  for (std::size_t k = 0; k < d.tie_backs.size(); ++k) {
+    EXPECT_EQ(d.tie_backs[k].number, s.tie_backs[k].number);
+    EXPECT_DOUBLE_EQ(d.tie_backs[k].depth, s.tie_backs[k].depth);
+    EXPECT_DOUBLE_EQ(d.tie_backs[k].force, s.tie_backs[k].ft);
+  }
+}
+
+// The largest mobilised fraction of p_ult comes with the depth and the side
+// of its own curve; without operating points there is none.
+TEST(StageSummary, LargestMobilisedFractionWithItsDepthAndSide) {
+  Stage s = closed_stage();
+  EXPECT_FALSE(largest_mobilisation(s).known);
+  // Curve, station, depth, y, p, excavation side, p_ult, fraction.
+  s.operating = {{0, 1, 0.25, -0.0305, -30, false, 120, 0.25},
+                 {1, 2, 0.5, 0.0305, 90, true, 120, 0.75},
+                 {2, 3, 0.75, 0.0, 0, true, 150, 0.0}};
+  const Mobilisation front = largest_mobilisation(s);
+  EXPECT_TRUE(front.known);
+  EXPECT_DOUBLE_EQ(front.fraction, 0.75);
+  EXPECT_DOUBLE_EQ(front.depth, 0.5);
+  EXPECT_TRUE(front.excavation_side);
+  s.operating[0].p = -105;
+  s.operating[0].fraction = 0.875;
+  const Mobilisation back = design_numbers(s).mobilisation;
+  EXPECT_TRUE(back.known);
+  EXPECT_DOUBLE_EQ(back.fraction, 0.875);
+  EXPECT_DOUBLE_EQ(back.depth, 0.25);
+  EXPECT_FALSE(back.excavation_side);
 }
 
 // How a stage ended, in words, from the report's facts, the run's notes and
